mkcard can write only one card variant per run, named by the caller. Anyone who wants the full set as test cards or fuzz seeds has to script a loop over the variant names, and that script goes stale when a variant is added.

Please add `mkcard write-all DIR [SECTORS]`, which writes every known variant into an existing directory as `NAME.card` and prints each path as it is written. SECTORS should have the same meaning, default and limits as for `write`. If a file cannot be written, say which one and exit with status 1. `write` must behave as it does today.

The `write` command takes exactly one variant name and one output path, with an optional sector count as the fifth element of `argv`. The tool has no way to ask for the whole set, so a caller has to obtain the names, loop over them and choose a file name for each. The variants already sit in one table, returned by `tools::card::variants()`, so the tool is the right place for that loop. The card writers exist for tests and fuzz seeds as well as for this tool, and a complete set of images is a natural thing to want there.

I considered letting `write` accept a special variant name such as "all". That would put a reserved word in the same position as real variant names, and it would turn OUT from a file into a directory depending on the argument before it. A separate command, `write-all`, keeps both meanings fixed. Its arguments are DIR and an optional SECTORS, so it accepts an `argc` of 3 or 4, and the comparison is against the full command word, so it cannot be confused with `write`.

Both commands need the sector count, and its check currently sits inline in `write`. I don't want two copies of the limits and the message, so I move the check into a small helper, `parse_sectors`. It prints the existing error and returns false on bad input, and each command then returns 2, as `write` does now. The default stays with each caller as `kDefaultSectorCount`, and the helper is called only when the argument is present.

The one detail that matters in that move is the width of the number. The present code holds the value in an `unsigned long` until it has passed the check, and narrows it to `u32` afterwards. The helper must keep that order. On a host with a 64-bit `unsigned long`, an input of 4294967424 narrowed first would become 128 and be accepted without complaint, whereas compared at full width it is above any `u32` limit and is refused. The local `sectors` in `write` can then be a plain `u32`, and the cast in the call to `write_variant` goes away.

Some concrete inputs show that `write` keeps its results. With SECTORS given as `12x`, `strtoul` stops at the `x`, so `*end` is nonzero and the command prints the "SECTORS must be 1-" message and returns 2, both before and after. With `0` the value itself is refused in the same way. With `256`, assuming that is within `kMaxSectorCount`, the image is built with 256 sectors in both versions.

For the new command, `mkcard write-all seeds 256` walks the table and, for a variant called NAME, writes `seeds/NAME.card` and prints that path to stdout. Today no branch handles that command word, so the call probably ends in the usage text. The `.card` suffix matches the names the host uses for its slots. I don't test for an empty image as `write` does, because `write_variant` returns one only for a name that is not in the table, and here every name comes from the table.

If a file cannot be written, the command prints "cannot write" with the full path and returns 1 immediately. The usual cause would be a missing or read-only directory, where each later variant would fail as well, so carrying on would only repeat the message. Files already written stay in place, and their paths have been printed. I don't create DIR, so a mistyped directory name produces an error instead of a new directory. The usage text and the comment listing the commands both need the new form.

A test should run `write-all` into an empty temporary directory and check that there is one `.card` file per entry of `variants()`, each with the same bytes as `write_variant` gives for that name and sector count. It should also check that a directory that does not exist gives status 1, and that a SECTORS of `0` or `12x` gives status 2 for both commands and leaves no file behind.

@@ -2,6 +2,8 @@
 // lists their files and extracts them.
 //
 //   mkcard write VARIANT OUT [SECTORS]   a card image (see `mkcard variants`); SECTORS: 128
+//   mkcard write-all DIR [SECTORS]       every variant, as NAME.card in the existing directory DIR;
+//                                        prints each path written, stops at the first failure
 //   mkcard variants                      the variants, with what `CARDMount` answers for each
 //   mkcard list IMAGE                    the card's geometry and files
 //   mkcard extract IMAGE NAME|#N OUT     one file's bytes (whole sectors)
@@ -27,11 +29,25 @@
 
 int usage() {
     std::fprintf(stderr, "usage: mkcard write VARIANT OUT [SECTORS]\n"
+                         "       mkcard write-all DIR [SECTORS]\n"
                          "       mkcard variants\n"
                          "       mkcard list IMAGE\n"
                          "       mkcard extract IMAGE NAME|#N OUT\n"
                          "       mkcard check IMAGE\n");
     return 2;
+}
+
+// Reads a SECTORS argument; false (reported, `sectors` untouched) when it is not a sector count a
+// card can have. The range is checked before the value is narrowed to 32 bits.
+bool parse_sectors(const char* text, u32* sectors) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value == 0 || value > tools::card::ci::kMaxSectorCount) {
+        std::fprintf(stderr, "mkcard: SECTORS must be 1-%u\n", tools::card::ci::kMaxSectorCount);
+        return false;
+    }
+    *sectors = u32(value);
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -43,16 +59,9 @@
         return 0;
     }
     if (command == "write" && (argc == 4 || argc == 5)) {
-        unsigned long sectors = tools::card::ci::kDefaultSectorCount;
-        if (argc == 5) {
-            char* end = nullptr;
-            sectors = std::strtoul(argv[4], &end, 10);
-            if (*end || sectors == 0 || sectors > tools::card::ci::kMaxSectorCount) {
-                std::fprintf(stderr, "mkcard: SECTORS must be 1-%u\n", tools::card::ci::kMaxSectorCount);
-                return 2;
-            }
-        }
-        std::vector<u8> image = tools::card::write_variant(argv[2], u32(sectors));
+        u32 sectors = tools::card::ci::kDefaultSectorCount;
+        if (argc == 5 && !parse_sectors(argv[4], &sectors)) return 2;
+        std::vector<u8> image = tools::card::write_variant(argv[2], sectors);
         if (image.empty()) {
             std::fprintf(stderr, "mkcard: unknown variant '%s' (see mkcard variants)\n", argv[2]);
             return 2;
@@ -60,6 +69,19 @@
         if (!tools::card::write_image_file(argv[3], image)) {
             std::fprintf(stderr, "mkcard: cannot write %s\n", argv[3]);
             return 1;
+        }
+        return 0;
+    }
+    if (command == "write-all" && (argc == 3 || argc == 4)) {
+        u32 sectors = tools::card::ci::kDefaultSectorCount;
+        if (argc == 4 && !parse_sectors(argv[3], &sectors)) return 2;
+        for (const tools::card::Variant& v : tools::card::variants()) {
+            std::string path = std::string(argv[2]) + "/" + v.name + ".card";
+            if (!tools::card::write_image_file(path, tools::card::write_variant(v.name, sectors))) {
+                std::fprintf(stderr, "mkcard: cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%s\n", path.c_str());
         }
         return 0;
     }
